The out-of-memory tests for the codec check what a read leaves when a single allocation fails. When memory stays exhausted from that point on, though, they only check that nothing crashes, so a wrong document would pass unnoticed. I want the resulting document checked for that case at every allocation of the sample read. The tests should also pin what the headers promise without memory: new records come back null, a palette's entries are passed over, and a sub-block's bytes stay unread. A write that runs out of memory should be shown to leave the document intact.

The loop in `ReadsGoOnWithout` reads the sample file twice per row. The first pass fails allocation `n` once and compares `Written(gif)` with `c.left + kEnd`. The second pass uses `Failing::kFromThenOn`, and its own comment admits that it asks for "no more than no fault". Its document, `starved`, is read into and deleted, but nobody looks at what it holds. Lasting exhaustion is the more realistic condition, so it is the one that deserves a real expectation.

The second pass also has an alignment problem. `starved` comes from `NewGif()` after the fault has been armed, so the making of the document uses up part of the count. In the first row, `n` is 1, `NewGif` itself fails, and the read is skipped because of `if (starved)`. In later rows the fault lands earlier in the read than the row's label says. In the "none" row the second pass probably still meets a failure, although that row stands for a read without one. Comparing output against the row only makes sense once both passes count the same allocations.

So I make both documents before any fault is armed. It is not enough to move `NewGif()` to just before the second `FailAllocation`, because the once-only fault from the first pass is still armed there. In the "none" row the first read stops short of the `n`-th allocation, so the next `NewGif()` could be the one that receives it. With `starved` made beside `gif`, allocation `n` means the same thing in both passes, and `AllocationFailed()` can be checked for each of them with the same condition.

The expected results follow from the single-failure rows. When a block cannot be allocated, the read stops and keeps what it has: the row after the first "list of blocks" leaves `kTable + kFirst`. When the list of blocks cannot grow, the blocks already in it are lost as well: the row just after `pixels` leaves `kTable + kLast`, and the last such row leaves just `kTable`. Under lasting exhaustion, a failure inside a block is followed by a failure to grow the list, and the list gives up everything. That makes `kTable` the answer for most rows.

That is why I give the new field `starved` a default of `kTable` instead of spelling out a third value in every row. The exceptions then stand out. The "global colours" row leaves `kStart`, the two later "block" rows keep the blocks that were already complete, and the trailer and "none" rows keep `all`. I considered deriving the expectation from `left` in code, but that would rebuild the reader's logic inside the test and make a wrong rule harder to spot than a wrong value.

Two rows show the difference. For "global colours", the present second pass gets a null document and checks nothing. With the new lines the read loses its colours, then cannot make the first block, and the written bytes must be `kStart + kEnd`. For the "block" row whose `left` is `kTable + kFirst + kImage`, the present lines accept any document from the second pass. The new lines demand exactly those two blocks followed by `kEnd`.

Moving `NewGif()` out of the faulty stretch would lose one thing the loop did in passing, namely handing a null document to `DeleteGif`. I keep that in a test of its own and make it explicit. The document header says that every `New...` function gives null without memory and that every `Delete...` function accepts null, so `NewGif`, `NewGifBlock` and `NewGifData` are all checked with the fault lasting from the first allocation on, and the null document then goes to `DeleteGif`.

The reader header makes two further promises that differ from each other, and confusing them would be easy. `ReadGifPalette` must pass over its entries, so for two entries the stream position has to be 6, with `count` at 0 and no colours. `ReadGifData` must leave the sub-block's bytes unread, so after the length byte the position has to be 1. Both checks need a memory stream whose position the test can inspect, and `Read` keeps its stream to itself. I therefore take the construction of the stream into a small helper that `Read` also uses. The helper borrows the string's bytes, so the callers must hold a named string, and its comment says so.

For the writer, the existing test shows that an image is written with its code size and no data when memory is gone. It does not show that the document survives this. `WriteGif` takes a `const Gif*`, but the records behind it are reached through pointers, so const alone proves little. Writing the same document again after `FailAllocation(0)` must give `kTable + kImage + kLast + kEnd`. I also check `AllocationFailed()` after the starved write, so that the missing pixels are tied to a refused allocation.

The fault has to be switched off before anything that is meant to succeed. In the loop, `FailAllocation(0)` comes before both calls of `Written`, because otherwise a starved writer would leave out pixels and blur what the read did. The opening comment of the file says that each allocation fails once, which no longer describes the loop, so I bring it up to date. No existing comparison is loosened: every row keeps its `left` value and the first pass keeps its conditions.

@@ -1,5 +1,6 @@
-// Each allocation of a read fails once, in order, and so does the writer's: what is left must be a document, and
-// everything is released. Documents are told by what the writer makes of them.
+// Each allocation of a read fails in order, once and then with all that follow it: what is left must be a document,
+// and everything is released. The writer and the single records go without memory too. Documents are told by what
+// the writer makes of them.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 using namespace std::string_literals;
 
+// Borrows the bytes of `file`, which must outlive the stream.
+MyFILE Source(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), static_cast<int64_t>(file.size()), 0, nullptr};
+}
+
 void Read(const std::string& file, Gif* gif) {
-  MyFILE stream{reinterpret_cast<const uint8_t*>(file.data()), static_cast<int64_t>(file.size()), 0, nullptr};
+  MyFILE stream = Source(file);
   ReadGif(&stream, gif);
 }
 
@@ -38,8 +44,9 @@
   const struct {
     const char* failing;
     std::string left;
+    std::string starved = kTable;  // left when all that follow fail too: a list that cannot grow loses its blocks
   } cases[] = {
-      {"global colours", kStart + kFirst + kImage + kLast},
+      {"global colours", kStart + kFirst + kImage + kLast, kStart},
       {"block", kTable},
       {"extension", kTable + "!" + kImage + kLast},
       {"sub-block", kTable + "!\1\0"s},
@@ -49,31 +56,33 @@
       {"its bytes", kTable + "!\1\1;\0"s},
       {"list of sub-blocks", kTable + "!\1\0"s + kImage + kLast},
       {"list of blocks", kTable + kImage + kLast},
-      {"block", kTable + kFirst},
+      {"block", kTable + kFirst, kTable + kFirst},
       {"picture", kTable + kFirst + "," + kLast},
       {"its palette", kTable + kFirst + "," + kLast},
       {"local colours", kTable + kFirst + "," + kLast},
       {"rows", kTable + kFirst + "," + kLast},
       {"pixels", kTable + kFirst + "," + kLast},
       {"list of blocks", kTable + kLast},
-      {"block", kTable + kFirst + kImage},
+      {"block", kTable + kFirst + kImage, kTable + kFirst + kImage},
       {"extension", kTable + kFirst + kImage + "!"},
       {"list of blocks", kTable},
-      {"block of the trailer", all},
-      {"none", all},
+      {"block of the trailer", all, all},
+      {"none", all, all},
   };
   int64_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     Gif* gif = NewGif();
+    Gif* starved = NewGif();  // made before any fault, so that `n` counts the same allocations in both reads
     FailAllocation(++n);
     Read(all + kEnd, gif);
     EXPECT_EQ(AllocationFailed(), &c != std::end(cases) - 1);
-    FailAllocation(n, Failing::kFromThenOn);  // and from there on: no more than no fault
-    Gif* starved = NewGif();
-    if (starved) Read(all + kEnd, starved);
+    FailAllocation(n, Failing::kFromThenOn);
+    Read(all + kEnd, starved);
+    EXPECT_EQ(AllocationFailed(), &c != std::end(cases) - 1);
     FailAllocation(0);
     EXPECT_EQ(Written(gif), c.left + kEnd);
+    EXPECT_EQ(Written(starved), c.starved + kEnd);
     DeleteGif(gif);
     DeleteGif(starved);
   }
@@ -85,8 +94,43 @@
   Read(kTable + kImage + kLast, gif);
   FailAllocation(1, Failing::kFromThenOn);
   EXPECT_EQ(Written(gif), kTable + kDescriptor + "\0"s + kLast + kEnd);
+  EXPECT_TRUE(AllocationFailed());
+  FailAllocation(0);
+  EXPECT_EQ(Written(gif), kTable + kImage + kLast + kEnd);  // the document itself has lost nothing
+  DeleteGif(gif);
+}
+
+TEST(Memory, RecordsAreNullWithout) {
+  FailAllocation(1, Failing::kFromThenOn);
+  Gif* gif = NewGif();
+  EXPECT_EQ(gif, nullptr);
+  EXPECT_EQ(NewGifBlock(true, true), nullptr);
+  EXPECT_EQ(NewGifData(1), nullptr);
   FailAllocation(0);
   DeleteGif(gif);
 }
 
+// The stream goes on behind the entries.
+TEST(Memory, PaletteIsPassedOver) {
+  const std::string file = "rgbRGB" + kEnd;
+  MyFILE stream = Source(file);
+  GifPalette palette = {2, nullptr};
+  FailAllocation(1);
+  EXPECT_FALSE(ReadGifPalette(&stream, &palette));
+  FailAllocation(0);
+  EXPECT_EQ(palette.count, 0);
+  EXPECT_EQ(palette.colours, nullptr);
+  EXPECT_EQ(stream.position, 6);
+}
+
+// The stream goes on behind the length, at the first of the bytes.
+TEST(Memory, SubBlockIsLeftUnread) {
+  const std::string file = "\2ab";
+  MyFILE stream = Source(file);
+  FailAllocation(1);
+  EXPECT_EQ(ReadGifData(&stream), nullptr);
+  FailAllocation(0);
+  EXPECT_EQ(stream.position, 1);
+}
+
 }  // namespace
